The prosody test's pitch comparisons can pass although no pitch was found in the audio, and the lower-case voice type check reads its pitch without knowing that there is one. A stretch of speech without a clear pitch should fail these checks plainly, so that a module that speaks noise or silence there is not taken for a correct one. The existing tolerances should stay.

`medianPitch` returns an optional, which is empty when fewer than half of the measured windows are periodic. Two places mishandle the empty case. In the prosody test, `pitchOf` turns it into 0.0, and that number then goes into the comparisons as if it were a pitch. In the voice type test, the result for `lowerCase` is dereferenced directly inside `EXPECT_NEAR`, which is undefined behaviour when the optional is empty.

The 0.0 fallback is the worse of the two because the limits are computed from the plain reading. If neither message has a measurable pitch between marks b and c, `EXPECT_GE` compares 0.0 with 0.0 * 1.35 and passes. For the stretches before and after, `EXPECT_NEAR` gets 0.0, 0.0 and a tolerance of 0.0 * 0.03, so it passes too. If only the plain part is unmeasurable and the high part reads 180 Hz, the check is 180 >= 0, which also passes. With the new lines, both cases stop at `ASSERT_TRUE(plainPart)`, or at an earlier assertion if a stretch before it has no pitch either. When both pitches exist, say 120 Hz plain and 180 Hz high, the limit is still 162 Hz and the check passes as it does now.

I let `pitchOf` return the optional itself, take the six readings once under their own names, and assert each one before anything is compared. Returning a different fallback, such as NaN, would also make the comparisons fail, but the message would then speak of a wrong pitch and not of a missing one. An `EXPECT_GT` on the plain value alone would leave the high reading to fail with a puzzling 0. Six separate assertions cost a few lines, but the failing line names the stretch that had no pitch. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the values.

For the lower-case voice type, I first assert that the message ended with "702 END", then keep the pitch in `lowerPitch` and assert that it exists before dividing by `*base`. A message that was refused then shows its real ending, instead of an arbitrary double read from an empty optional. The 0.02 tolerance against `pitches["FEMALE1"]` stays as it is.

The factor 1.35 and the 3 % tolerances also stay, and so does the length check on the raised part, so no check becomes looser. The one new demand in the prosody test is that each of the six stretches has a measurable pitch. They are ordinary voiced Hindi sentences, so this probably holds today, although the pauses at the sentence ends count among the windows and bring the periodic share down somewhat. If a stretch did fall below half, the present comparison there would be meaningless anyway, and the new assertion would say so. These lines are themselves the test, so they need no further one.

@@ -66,7 +66,10 @@
     EXPECT_LE(pitches["MALE2"], 0.88);
     // Any case is taken; an unknown type (or NULL) is the configuration's voice.
     const auto lowerCase = m.speak(kSentence, "voice_type=female1\n");
-    EXPECT_NEAR(*medianPitch(audioOf(lowerCase), 0, lowerCase.seconds()) / *base, pitches["FEMALE1"], 0.02);
+    ASSERT_EQ(lowerCase.end, "702 END");
+    const auto lowerPitch = medianPitch(audioOf(lowerCase), 0, lowerCase.seconds());
+    ASSERT_TRUE(lowerPitch);
+    EXPECT_NEAR(*lowerPitch / *base, pitches["FEMALE1"], 0.02);
     EXPECT_EQ(m.speak(kSentence, "voice_type=NULL\n").samples, male1.samples);
     EXPECT_EQ(m.speak(kSentence, "voice_type=ROBOT\n").samples, male1.samples);
     // The voice list is the languages and their moods, as before.
@@ -103,16 +106,27 @@
     EXPECT_NEAR(f.at("d") - f.at("c"), after, after * 0.03);
     EXPECT_NEAR((s.at("c") - s.at("b")) / part, 2.0, 0.2);
     // Half as high again in its part only, at the same length.
+    // Every stretch must have a pitch before any two are compared: noise or
+    // silence in both messages would otherwise count as the same pitch.
     const auto pitchOf = [](const ModuleProcess::Message& msg, double from, double to) {
-        const auto f0 = medianPitch(audioOf(msg), from, to);
-        return f0 ? *f0 : 0.0;
+        return medianPitch(audioOf(msg), from, to);
     };
     EXPECT_NEAR(h.at("c") - h.at("b"), part, part * 0.03);
-    EXPECT_GE(pitchOf(high, h.at("b"), h.at("c")), pitchOf(plain, p.at("b"), p.at("c")) * 1.35);
-    EXPECT_NEAR(pitchOf(high, h.at("a"), h.at("b")), pitchOf(plain, p.at("a"), p.at("b")),
-                pitchOf(plain, p.at("a"), p.at("b")) * 0.03);
-    EXPECT_NEAR(pitchOf(high, h.at("c"), h.at("d")), pitchOf(plain, p.at("c"), p.at("d")),
-                pitchOf(plain, p.at("c"), p.at("d")) * 0.03);
+    const auto plainBefore = pitchOf(plain, p.at("a"), p.at("b"));
+    const auto plainPart = pitchOf(plain, p.at("b"), p.at("c"));
+    const auto plainAfter = pitchOf(plain, p.at("c"), p.at("d"));
+    const auto highBefore = pitchOf(high, h.at("a"), h.at("b"));
+    const auto highPart = pitchOf(high, h.at("b"), h.at("c"));
+    const auto highAfter = pitchOf(high, h.at("c"), h.at("d"));
+    ASSERT_TRUE(plainBefore);
+    ASSERT_TRUE(plainPart);
+    ASSERT_TRUE(plainAfter);
+    ASSERT_TRUE(highBefore);
+    ASSERT_TRUE(highPart);
+    ASSERT_TRUE(highAfter);
+    EXPECT_GE(*highPart, *plainPart * 1.35);
+    EXPECT_NEAR(*highBefore, *plainBefore, *plainBefore * 0.03);
+    EXPECT_NEAR(*highAfter, *plainAfter, *plainAfter * 0.03);
 
     // Nested: the inner part is 1.5 x 2 = 3 times as fast and, like the
     // outer one, at half the volume; the text after both is as it was.
